The window tests barely touch dragging beside the emulated screen. The fake side panel claims to record what the mouse did on it, yet it ignores movement, so a broken knob or slider drag would pass unnoticed. The simulated buttons are always the left one.

Please cover panel drags: past the panel's edges, over the screen, in a letterboxed window, and with two buttons held. Also check that a drag or wheel turn on the screen stays away from the panel, that right and middle drags carry their own button, and that a drag changing nothing causes no panel redraw. Existing checks must stay.

FakePanel is introduced as a panel of one colour that records what the mouse did on it, but it overrides only MouseDown and MouseWheel. SidePanel also has MouseMove, with an empty default body. Anything the host reports through that call therefore vanishes, and the comment on FakePanel promises more than the class does.

That matters because MouseMove has the most delicate contract of the three calls. It is called while buttons are held after a press on the panel, and once more at each release without that button. Its point may lie beyond the panel's edges, so that a drag can run past the end of a control. A host that clamped the point, dropped the release or leaked the drag to the program would break real controls and leave these tests green.

The existing click test shows the gap with concrete values. It presses and releases at window pixel (1300, 100), which is panel pixel (10, 50) at twice the native size. At present it compares only clicks, with one entry of 10, 50 and kMouseLeft, and wheels. Once movement is recorded, the same two events must also leave one move of 10, 50 and 0, which is the release. I keep both old comparisons and add this third one beside them.

The second obstacle is in the helpers. PushButton writes SDL_BUTTON_LEFT into each event, so a right or middle press cannot be expressed. I give it a trailing button parameter that defaults to the left button, after the click count. Present calls then mean exactly what they mean now, including the double click that passes a count of two.

Wheel events have no helper at all, and the click test builds one by hand from six statements. I need a second wheel event over the screen, so I prefer a PushWheel that sits with the other push helpers. The click test then says in one line that the wheel turns by -1 at (1599, 959), and its expected panel point of (159, 479) stays as it is.

The new panel tests also share a starting position, so the fixture gets one way to reach it. The window grows on its own when a panel appears, and a size requested before that growth could be overridden afterwards. ShowPanel therefore sets the panel, waits for a presented frame, requests the size and presents once more. The default of 1600x960 puts the panel at x 1280 to 1599 with two window pixels per panel pixel, which keeps the expected values easy to verify.

The central case is a drag that leaves the panel. The press is at (1300, 100), and the mouse then goes to (1340, 140), (1340, 1000) and (1700, 140), with the release at (1700, 200). The recorded moves should be (30, 70), (30, 500) and (210, 70) with the left button, then (210, 100) with none. Both 500 and 210 lie outside a panel of 160 by 480, so a clamping host fails here. Motion before the press and after the release must add nothing.

A drag to the left crosses the emulated screen, which is the place where the program could wrongly receive it. I check that the drained queue is empty, that y is 70 and that the button is still held. For x I only require a negative number. The contract allows a point beyond the edge, but it does not say how a negative coordinate is rounded, and I do not want the test to invent a rule. A fresh press at the same screen point must then reach the program, which shows that the panel has let go of the mouse.

The reverse direction needs a guard too. A wheel turn and a press over the middle of the screen belong to the program, even if the mouse is then moved and released over the panel. Window pixel (640, 480) is cell (40, 12), because a cell is 16 by 38.4 window pixels at this size. I check the wheel event and the press in the queue and require that the panel has recorded nothing. I do not pin how the rest of that drag reaches the program; the host probably clamps it to the last column, as it does in a window without a panel.

Two buttons held together are what the words "without that button" are about. With left and right pressed on the panel, a move should carry both bits. Releasing the left button should report the right one alone, a further move should still be delivered, and the last release should report 0. A host that ended the drag at the first release would lose the third entry. I leave the buttons value of the second press unchecked, because the interface does not say whether it means the pressed button or all held ones.

Twice the native size with no bars is a friendly geometry, so one test uses 1400x720. The scale there is 1.5 and the panel is 240 window pixels wide. Taking its place from ScreenLayout keeps the bar arithmetic out of the test, and an assertion on the width protects the numbers that follow. A press 15 and 75 pixels into the panel is again (10, 50), and a move to 255 pixels from its left edge is x 170, already in the black bar. A press that starts in that bar must be nobody's, and I send it last so that a button held there cannot blur the drag.

On the emulated screen itself, I run one short drag with the right button and one with the middle button. Each should give a MouseDown, a MouseMove and a MouseUp, with the matching bit on the first two and 0 on the last. The second drag uses other columns than the first. Moves are delivered once per cell, and reusing a cell could make the test depend on how the host remembers the previous position.

Dragging also bears on the redraw counts. SidePanel says that the host draws a panel only when Changed is true, and a drag that leaves the colour alone does not make it so. I therefore add a press, a move and a release to the counting test, confirm that the panel received the move and the release, let 300 ms pass and compare panelDraws and panelUploads with the first counts. The check stands before the screen cell is changed, so the later comparison with first.panelDraws keeps its meaning.

I considered a separate recording panel for drags, but it would duplicate FakePanel and leave the old click test blind to the release. Extending the one fake is smaller and makes its comment true. The tuple type gets a name inside the class, because three records now share it and the expectations would otherwise be mostly type. Nothing in the host has to change, since each new expectation rests on its declared behaviour or on what the neighbouring tests already establish.

@@ -56,6 +56,15 @@
         }
     }
 
+    // Shows `panel` beside the screen in a window of the given size; 1600x960 is twice the
+    // native size of both.
+    void ShowPanel(SidePanel& panel, int width = 1600, int height = 960) {
+        host_->SetSidePanel(&panel);
+        WaitForPresent();  // the window has grown by the panel and keeps the size set next
+        SetWindowSize(width, height);
+        host_->PresentNow();
+    }
+
     // The colour at the middle of a text cell or a graphics pixel block, in the window.
     Rgb AtImagePoint(const RgbImage& shot, double imageX, double imageY, int imageWidth, int imageHeight) const {
         const PixelRect screen = ScreenLayout(shot.width, shot.height).Screen();
@@ -97,10 +106,18 @@
         event.motion.y = y;
         PushSdl(event);
     }
-    static void PushButton(Uint32 type, int x, int y, Uint8 clicks = 1) {
+    static void PushWheel(int x, int y, int delta) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = delta;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        PushSdl(event);
+    }
+    static void PushButton(Uint32 type, int x, int y, Uint8 clicks = 1, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         event.button.clicks = clicks;
@@ -207,6 +224,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Window, ADragCarriesTheButtonThatIsHeld) {
+    Drain();
+    const std::vector<std::pair<Uint8, std::uint8_t>> cases = {{SDL_BUTTON_RIGHT, kMouseRight},
+                                                               {SDL_BUTTON_MIDDLE, kMouseMiddle}};
+    int x = 24;  // in column 1; the second drag runs over other cells
+    for (const auto& [sdlButton, held] : cases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, 58, 1, sdlButton);
+        PushMotion(x + 32, 58);  // two cells on
+        PushButton(SDL_MOUSEBUTTONUP, x + 32, 58, 1, sdlButton);
+        const auto events = Drain();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
+        EXPECT_EQ(events[0].buttons, held);
+        EXPECT_EQ(events[1].type, InputEvent::Type::MouseMove);
+        EXPECT_EQ(events[1].column, x / 16 + 2);
+        EXPECT_EQ(events[1].buttons, held);
+        EXPECT_EQ(events[2].type, InputEvent::Type::MouseUp);
+        EXPECT_EQ(events[2].buttons, 0);
+        x += 64;
+    }
+}
+
 // A panel of one colour that records what the mouse did on it.
 class FakePanel final : public SidePanel {
 public:
@@ -218,10 +257,12 @@
     }
     void MouseDown(int x, int y, std::uint8_t buttons) override { clicks.push_back({x, y, buttons}); }
     void MouseWheel(int x, int y, int delta) override { wheels.push_back({x, y, delta}); }
+    void MouseMove(int x, int y, std::uint8_t buttons) override { moves.push_back({x, y, buttons}); }
 
     std::uint8_t colour = 4;
     int shownColour = -1;
-    std::vector<std::tuple<int, int, int>> clicks, wheels;
+    using Actions = std::vector<std::tuple<int, int, int>>;  // x, y, and the buttons or the wheel's delta
+    Actions clicks, moves, wheels;
 };
 
 TEST_F(Window, ShowsTheSidePanelBesideTheScreenAndGivesItItsClicks) {
@@ -246,19 +287,110 @@
     Drain();
     PushButton(SDL_MOUSEBUTTONDOWN, 1280 + 20, 100);  // panel pixel (10, 50)
     PushButton(SDL_MOUSEBUTTONUP, 1280 + 20, 100);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    wheel.wheel.mouseX = 1599;
-    wheel.wheel.mouseY = 959;
-    PushSdl(wheel);
+    PushWheel(1599, 959, -1);
     EXPECT_TRUE(Drain().empty());  // the program never sees them
-    EXPECT_EQ(panel.clicks, (std::vector<std::tuple<int, int, int>>{{10, 50, kMouseLeft}}));
-    EXPECT_EQ(panel.wheels, (std::vector<std::tuple<int, int, int>>{{159, 479, -1}}));
+    EXPECT_EQ(panel.clicks, (FakePanel::Actions{{10, 50, kMouseLeft}}));
+    EXPECT_EQ(panel.moves, (FakePanel::Actions{{10, 50, 0}}));  // the release
+    EXPECT_EQ(panel.wheels, (FakePanel::Actions{{159, 479, -1}}));
 
     host_->sidePanelShown = false;
     host_->Delay(100);
     EXPECT_EQ(host_->ReadWindow().width, 1280);  // and shrinks back
+    host_->SetSidePanel(nullptr);
+}
+
+// A drag that begins on the panel can run past the end of a control, and past the window.
+TEST_F(Window, GivesThePanelItsDragsBeyondItsEdges) {
+    FakePanel panel;
+    ShowPanel(panel);  // it fills x 1280..1599
+    Drain();
+    PushMotion(1300, 100);  // no button held: not a drag
+    PushButton(SDL_MOUSEBUTTONDOWN, 1300, 100);
+    PushMotion(1340, 140);
+    PushMotion(1340, 1000);  // below the panel
+    PushMotion(1700, 140);   // right of it
+    PushButton(SDL_MOUSEBUTTONUP, 1700, 200);
+    PushMotion(1340, 140);  // the drag is over
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(panel.clicks, (FakePanel::Actions{{10, 50, kMouseLeft}}));
+    EXPECT_EQ(panel.moves, (FakePanel::Actions{
+                               {30, 70, kMouseLeft}, {30, 500, kMouseLeft}, {210, 70, kMouseLeft}, {210, 100, 0}}));
+    host_->SetSidePanel(nullptr);
+}
+
+TEST_F(Window, KeepsAPanelDragFromTheProgramOverTheScreen) {
+    FakePanel panel;
+    ShowPanel(panel);
+    Drain();
+    PushButton(SDL_MOUSEBUTTONDOWN, 1300, 100);
+    PushMotion(640, 140);  // over the middle of the screen
+    PushButton(SDL_MOUSEBUTTONUP, 640, 200);
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(panel.moves.size(), 2u);
+    const auto [x, y, buttons] = panel.moves[0];
+    EXPECT_LT(x, 0);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(buttons, kMouseLeft);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 640, 200);  // a new press there is the program's again
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(panel.clicks.size(), 1u);
+    EXPECT_EQ(panel.moves.size(), 2u);
+    host_->SetSidePanel(nullptr);
+}
+
+TEST_F(Window, KeepsTheMouseOfTheScreenFromThePanel) {
+    FakePanel panel;
+    ShowPanel(panel);
+    Drain();
+    PushWheel(640, 480, 1);  // cell (40,12)
+    PushButton(SDL_MOUSEBUTTONDOWN, 640, 480);
+    PushMotion(1340, 140);  // dragged onto the panel and released there
+    PushButton(SDL_MOUSEBUTTONUP, 1340, 140);
+    const auto events = Drain();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::MouseWheel);
+    EXPECT_EQ(events[0].wheel, 1);
+    EXPECT_EQ(events[0].column, 40);
+    EXPECT_EQ(events[0].row, 12);
+    EXPECT_EQ(events[1].type, InputEvent::Type::MouseDown);
+    EXPECT_TRUE(panel.clicks.empty());
+    EXPECT_TRUE(panel.moves.empty());
+    EXPECT_TRUE(panel.wheels.empty());
+    host_->SetSidePanel(nullptr);
+}
+
+TEST_F(Window, APanelDragLastsUntilItsLastButtonIsReleased) {
+    FakePanel panel;
+    ShowPanel(panel);
+    Drain();
+    PushButton(SDL_MOUSEBUTTONDOWN, 1300, 100);
+    PushButton(SDL_MOUSEBUTTONDOWN, 1300, 100, 1, SDL_BUTTON_RIGHT);
+    PushMotion(1320, 120);
+    PushButton(SDL_MOUSEBUTTONUP, 1320, 120);
+    PushMotion(1340, 140);
+    PushButton(SDL_MOUSEBUTTONUP, 1340, 140, 1, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(panel.moves, (FakePanel::Actions{
+                               {20, 60, kMouseLeft | kMouseRight}, {20, 60, kMouseRight}, {30, 70, kMouseRight}, {30, 70, 0}}));
+    host_->SetSidePanel(nullptr);
+}
+
+TEST_F(Window, MapsPanelDragsThroughTheLetterbox) {
+    FakePanel panel;
+    ShowPanel(panel, 1400, 720);  // 1.5 times the native size, black bars at the sides
+    const PixelRect place = ScreenLayout(1400, 720, panel.Width()).Panel();
+    ASSERT_EQ(place.width, 240);
+    Drain();
+    PushButton(SDL_MOUSEBUTTONDOWN, place.x + 15, place.y + 75);
+    PushMotion(place.x + 255, place.y + 75);  // in the bar
+    PushButton(SDL_MOUSEBUTTONUP, place.x + 255, place.y + 75);
+    PushButton(SDL_MOUSEBUTTONDOWN, place.x + 255, place.y + 75);  // pressed in the bar: nobody's
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(panel.clicks, (FakePanel::Actions{{10, 50, kMouseLeft}}));
+    EXPECT_EQ(panel.moves, (FakePanel::Actions{{170, 50, kMouseLeft}, {170, 50, 0}}));
     host_->SetSidePanel(nullptr);
 }
 
@@ -272,6 +404,15 @@
     Settle();
     const SdlHost::Counts first = host_->Counted();
     host_->Delay(300);  // nothing changes: the panel is neither drawn nor uploaded
+    EXPECT_EQ(host_->Counted().panelDraws, first.panelDraws);
+    EXPECT_EQ(host_->Counted().panelUploads, first.panelUploads);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 1300, 100);  // a drag that leaves the panel's look alone
+    PushMotion(1340, 140);
+    PushButton(SDL_MOUSEBUTTONUP, 1340, 140);
+    Drain();
+    host_->Delay(300);
+    EXPECT_EQ(panel.moves.size(), 2u);
     EXPECT_EQ(host_->Counted().panelDraws, first.panelDraws);
     EXPECT_EQ(host_->Counted().panelUploads, first.panelUploads);
 
